The held-keys tests describe each key that a hold keeps only as a press or release of a key code. A hold that kept a key's auto-repeat instead of its first press would still pass. So would one that lost a key's text or time, or whose add() answered wrongly about keeping a key. The tests should tell such keys apart by when they were typed, check add()'s answer, and check that a key is handed over exactly as it came. They should also cover a key typed twice, a key stamped before the shortcut's press, and the exact limit across the clock's wrap.

The helper kept() feeds a list of events to a HeldKeys and turns what take() returns into a string such as "+10 -10". That string holds only the sign of the event and the key code. The helper sets a timestamp on every key, but the timestamp never reaches the string. It also calls keys.add() and discards the bool that comes back.

This matters most for the auto-repeat case. Key code 38 goes down at 10 ms, repeats at 670 and 700 ms, and goes up at 710 ms, and the test expects "+38 -38". If HeldKeys wrongly dropped the first press and kept the repeat at 670 ms, the string would still be "+38 -38". The test is meant to show that a repeat is not kept, yet it cannot tell the repeat from the press. That is a fault in the test's own logic, whatever HeldKeys does today.

The simplest cure is to put the time into the string. Each kept key becomes the sign, the key code, an at sign and the milliseconds after the shortcut's press. The repeat case then expects "+38@10 -38@710", and a hold that kept the wrong press would give "+38@670 -38@710" and fail. I prefer this to a separate assertion on timestamps in the repeat case, because every row of the table gains the same precision and a failure message shows at once which event was kept.

The offset has to be computed with care, because the wrap test uses a press time 100 ms below the largest 32-bit value. The release at 250 ms therefore carries a small timestamp, and plain subtraction of the two quint64 values would give nonsense. The header already offers xTimeDifference(), which returns the signed 32-bit difference. With it the wrap test reads "+10@50 -10@250", in the same form as the other cases.

The return value of add() is documented as true when the key was kept, and the helper is the natural place to hold it to that. I collect the keys for which add() returns true and compare that list with what take() hands over. HeldKey has a defaulted operator==, so the comparison covers the whole struct and also the order. If the two lists differ, the row's SCOPED_TRACE in the table test names the case.

I use EXPECT_TRUE on the comparison rather than EXPECT_EQ on the lists. GoogleTest has no readable printer for HeldKey, so EXPECT_EQ would probably print raw bytes, which help nobody. The string comparison that follows already gives a readable account of the kept keys. A non-fatal expectation is also allowed in a function that returns a QString, whereas an ASSERT macro would not compile there.

The events that kept() builds leave the text, keysym, modifiers and Qt key at their defaults, so comparing them there proves little about those fields. Rather than invent such values for every event, I want one test with a realistic key: a capital A typed with Shift, with every field set. Its press is added, then a repeat of it, then its release. add() must answer true, false and true, and both keys() and take() must equal the list of the press and the release. This matters because deliverHeldKeys() passes these HeldKey values on to a window, where a missing text would be a missing character.

Two further rows belong in the table. A key typed twice in quick succession must appear twice, with both presses and both releases, since a release in between makes the second press a new one and not a repeat. With events at 20, 40, 60 and 80 ms the expected string is "+10@20 -10@40 +10@60 -10@80". It is the counterpart of the repeat case, and it catches a hold that forgets to clear a key's state when the key goes up.

The other row is a key stamped 5 ms before the shortcut's press and released 30 ms after it. The wrap test already says that inTime() is false one millisecond before the press, but it asks inTime() directly and never goes through add(). The press is not the hold's, so its release must not be kept either, and the expected string is empty. The row beside it has a release with no press at all, which is a different path into the same rule.

The wrap test is also loose about the upper bound. It sends a key at 1600 ms, which is 100 ms past the limit, so an error of a few milliseconds across the wrap would go unnoticed. I add two direct questions to inTime(): 1500 ms after the press must be in time, and 1501 ms must not be. The table already fixes the same two values away from the wrap, with a key kept at 1500 ms and another dropped at 1501 ms. The stamps are cut to quint32, because that is what the server would send after its clock has wrapped.

I considered using keyboardHoldLimit.count() for those two stamps, but the table writes the limit as plain milliseconds in its events. Literal numbers agree with that, and they make the test notice if somebody changes the limit. The existing key at 1600 ms stays, so nothing that is checked now is given up.

The remaining rows that expect kept keys only need their strings completed with the event times that stand beside them, such as "+10@1400" for the key pressed before the limit and released after it. Rows that expect nothing keep their empty string. The comment above kept() describes the old form, so it has to explain the new one and say why the time is there. All of these expectations follow from the documented behaviour of HeldKeys, so no production code should have to change.

@@ -31,20 +31,27 @@
     return { false, keycode, ms, typing };
 }
 
-// The kept keys as "+10" (a press of key code 10) and "-10" (its release).
+// The kept keys as "+10@20" (a press of key code 10, 20 ms after the shortcut's press) and
+// "-10@60" (its release, 60 ms after it). The time tells a key's press from its repeats.
 QString kept(const std::vector<Event> &events, quint64 pressTime = pressedAt)
 {
     HeldKeys keys(keyH, pressTime);
+    QList<HeldKey> saidKept;
     for (const Event &event : events) {
         HeldKey key;
         key.press = event.press;
         key.nativeKeyCode = event.keycode;
         key.timestamp = quint64(quint32(qint64(pressTime) + event.msAfterPress));
-        keys.add(key, event.typing);
+        if (keys.add(key, event.typing))
+            saidKept << key;
     }
+    const QList<HeldKey> taken = keys.take();
+    EXPECT_TRUE(taken == saidKept) << "the keys handed over are not those add() said it kept";
     QStringList text;
-    for (const HeldKey &key : keys.take())
-        text << (key.press ? QStringLiteral("+") : QStringLiteral("-")) + QString::number(key.nativeKeyCode);
+    for (const HeldKey &key : taken) {
+        text << (key.press ? QStringLiteral("+") : QStringLiteral("-")) + QString::number(key.nativeKeyCode)
+                + QStringLiteral("@") + QString::number(xTimeDifference(key.timestamp, pressTime));
+    }
     return text.join(u' ');
 }
 
@@ -57,19 +64,24 @@
     } cases[] = {
         { "a digit and Return typed while the shortcut's key is down",
             { down(key1, 20), up(key1, 60), up(keyH, 80), down(keyReturn, 120), up(keyReturn, 160) },
-            "+10 -10 +36 -36" },
+            "+10@20 -10@60 +36@120 -36@160" },
         // The shortcut's key held on after its modifiers went up repeats as a plain letter.
         { "the shortcut's own key repeating",
             { up(keyShift, 100, false), down(keyH, 660), down(keyH, 700), up(keyH, 720) }, "" },
-        { "another key's repeat", { down(keyA, 10), down(keyA, 670), down(keyA, 700), up(keyA, 710) }, "+38 -38" },
+        { "another key's repeat", { down(keyA, 10), down(keyA, 670), down(keyA, 700), up(keyA, 710) },
+            "+38@10 -38@710" },
+        { "a key typed twice", { down(key1, 20), up(key1, 40), down(key1, 60), up(key1, 80) },
+            "+10@20 -10@40 +10@60 -10@80" },
         { "the shortcut's key pressed again after it went up", { up(keyH, 50), down(keyH, 300), up(keyH, 350) },
-            "+43 -43" },
+            "+43@300 -43@350" },
+        { "a key stamped before the shortcut's press", { down(key1, -5), up(key1, 30) }, "" },
         { "a release whose press came before the hold", { up(key1, 30) }, "" },
         { "a modifier and a key typed with Ctrl",
             { down(keyCtrl, 10, false), down(keyA, 20, false), up(keyA, 30), up(keyCtrl, 40, false) }, "" },
         // A person who sees no window and goes on typing after the limit types for the desktop.
-        { "keys typed after the limit", { down(key1, 1400), down(keyA, 1501), up(key1, 1600), up(keyA, 1650) }, "+10" },
-        { "a key typed just at the limit", { down(key1, 1500), up(key1, 1500) }, "+10 -10" },
+        { "keys typed after the limit", { down(key1, 1400), down(keyA, 1501), up(key1, 1600), up(keyA, 1650) },
+            "+10@1400" },
+        { "a key typed just at the limit", { down(key1, 1500), up(key1, 1500) }, "+10@1500 -10@1500" },
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
@@ -81,9 +93,12 @@
 TEST(HeldKeysTest, JudgesTimeAcrossTheServerClocksWrap)
 {
     const quint64 justBeforeWrap = 0xffffffffull - 100;
-    EXPECT_EQ(kept({ down(key1, 50), up(key1, 250), down(keyA, 1600) }, justBeforeWrap).toStdString(), "+10 -10");
+    EXPECT_EQ(kept({ down(key1, 50), up(key1, 250), down(keyA, 1600) }, justBeforeWrap).toStdString(),
+        "+10@50 -10@250");
     HeldKeys keys(keyH, justBeforeWrap);
     EXPECT_FALSE(keys.inTime(justBeforeWrap - 1)) << "a key typed before the press is not the hold's";
+    EXPECT_TRUE(keys.inTime(quint32(justBeforeWrap + 1500))) << "a key typed just at the limit is the hold's";
+    EXPECT_FALSE(keys.inTime(quint32(justBeforeWrap + 1501))) << "a key typed after the limit is not the hold's";
 }
 
 // How long ago a press was made, by the server's clock as the keeper reads it: that clock may be
@@ -110,4 +125,30 @@
     EXPECT_LE(pressedAgo(100000, 100005), keyboardHoldLimit) << "a press of now is within its hold";
 }
 
+// The window is given a key as the window system reported it, not its key code alone.
+TEST(HeldKeysTest, HandsOverAKeyAsItCame)
+{
+    HeldKey press;
+    press.nativeKeyCode = keyA;
+    press.nativeModifiers = 1; // Shift
+    press.keysym = 0x41;
+    press.timestamp = pressedAt + 20;
+    press.qtKey = Qt::Key_A;
+    press.qtModifiers = int(Qt::ShiftModifier);
+    press.text = QStringLiteral("A");
+    HeldKey repeat = press;
+    repeat.timestamp = pressedAt + 680;
+    HeldKey release = press;
+    release.press = false;
+    release.timestamp = pressedAt + 700;
+
+    HeldKeys keys(keyH, pressedAt);
+    EXPECT_TRUE(keys.add(press, true));
+    EXPECT_FALSE(keys.add(repeat, true));
+    EXPECT_TRUE(keys.add(release, true));
+    const QList<HeldKey> typed { press, release };
+    EXPECT_TRUE(keys.keys() == typed);
+    EXPECT_TRUE(keys.take() == typed);
+}
+
 } // namespace
